Light and blend tables come out wrong when the palette has more than 256 colours. Each table cell is a single byte, but the nearest colour is looked for in the whole palette. When the best match sits at position 256 or later, the cell ends up naming an unrelated colour. Both BuildLightPal and BuildAphaTable should give, in every cell, the nearest colour among the first 256 palette entries, which are the ones a cell can name. Tables built from palettes of 256 colours or fewer must stay exactly as they are.

BuildLightPal and BuildAphaTable each construct a TAVNearestColorSearch over all pal->numColors entries, then cast the result of Find to unsigned char before storing it in the row. That cast is harmless while the palette has at most 256 entries, because every index then fits in a byte. TAVPalette accepts far larger counts, however: its MAX_ENTRIES is 1 << 20. With such a palette, Find can correctly return an index of 256 or more, and the cast keeps only the low byte. The stored value is still a valid index, so nothing fails, but it names whatever colour happens to sit at that position.

A small palette shows the effect. Suppose it has 300 entries, all black except entry 10 with blue 200, entry 20 with blue 96 and entry 266 with blue 100. In BuildLightPal, row 10 and column 128 ask for blue (200 * 128) >> 8, which is 100. The present search finds entry 266 at distance 0, and the cast turns 266 into 10. The cell therefore names blue 200, the undimmed colour, at half light. BuildAphaTable makes the same mistake with weights 0.5 and 0.5 for destination 10 and source 0: the blended blue is again 100, and the cell again becomes 10.

The cause is that the search covers entries that the result type cannot express. The rest of both functions already works within 256 colours: the outer loops run to FULL_ROWS and the blend's inner loop runs to ROW_SIZE, so EntryOrBlack never reads past entry 255. Only the set of possible answers is wider. I want the search to see the first ROW_SIZE entries and no others. In the example, the candidates for blue 100 are then entry 20 at squared distance 16, and entry 10 and the black entries at 10000 each. Both cells become 20, which is the best colour that a byte can name.

Handling the problem after the search would not work. Clamping a large index to 255 picks an equally unrelated colour, and by that point the search has already discarded the best usable candidate. Refusing long palettes is also worse: both functions return void, so a caller would have no sign that the table was not built, and a palette whose first 256 colours are perfectly usable would be rejected. Limiting TAVNearestColorSearch itself is wrong too, because it returns an int and its other users may well need the full range. The limit comes from the byte-sized cell, so it belongs next to the tables.

I put the limit and the cast together in a small local class, CellColorSearch, which both functions use. Its constructor takes the palette and passes on at most ROW_SIZE entries, and its Find returns unsigned char. With the two in one place, the narrowing is safe by construction, and neither builder can apply the cast without the limit. The only new dependency is the standard algorithm header, for std::min.

Palettes of 256 entries or fewer get the same span as today, so their tables do not change. That includes an empty palette, which still gives an empty span. For longer palettes, cells that were already right also keep their value. If the nearest entry over the whole palette has an index below 256, it is still the nearest among the first 256, and ties still go to the lowest index. In the example, column 120 of row 10 asks for blue 93, and entry 20 wins at distance 9 against 49 for entry 266, so the cell is 20 both before and after.

The comment above BuildLightPal needs correcting as well. It says that the search answers exactly as TAVPalette::GetNearestIndex would, and for a palette of more than 256 entries that stops being true, because GetNearestIndex may return an index that no cell can hold. The comment should state the equivalence for palettes of up to 256 entries and say which entries take part for longer ones.

A test should build both tables from the 300-entry palette above and expect 20 in the two cells I worked through. A broader check is to build the tables once from a long palette and once from a palette holding only its first 256 entries, and to require identical bytes.

@@ -1,5 +1,6 @@
 #include "TAVBlendTable8.h"
 
+#include <algorithm>
 #include <span>
 
 #include "CodedBlocks.h"
@@ -34,6 +35,29 @@
     if (v >= 255.0f) return 255;
     return int(v);
 }
+
+// Nearest-colour search for the cells of a table. A cell is one byte, so of a palette
+// with more than ROW_SIZE entries it can name only the first ROW_SIZE. The others are
+// left out of the search: the low byte of their index would name an unrelated colour.
+class CellColorSearch {
+public:
+    explicit CellColorSearch(const TAVPalette& pal) : search_(NameableEntries(pal)) {}
+
+    // Index of the nearest entry that a cell can name; ties go to the lowest index.
+    unsigned char Find(int r, int g, int b)
+    {
+        return (unsigned char)search_.Find(r, g, b);
+    }
+
+private:
+    static std::span<const uint32_t> NameableEntries(const TAVPalette& pal)
+    {
+        const int count = std::min<int>(pal.numColors, TAVBlendTable8::ROW_SIZE);
+        return std::span<const uint32_t>(pal.colors, size_t(count));
+    }
+
+    TAVNearestColorSearch search_;
+};
 
 }  // namespace
 
@@ -72,33 +96,34 @@
     return 0;
 }
 
-// Both builds ask for 65,536 nearest colours; TAVNearestColorSearch answers them exactly
-// as TAVPalette::GetNearestIndex would, but scans only the few entries that can win.
+// Both builds ask for 65,536 nearest colours. For a palette of up to 256 entries the
+// search answers them exactly as TAVPalette::GetNearestIndex would, but scans only the
+// few entries that can win; of a longer palette only the first 256 entries take part.
 void TAVBlendTable8::BuildLightPal(TAVPalette* pal)
 {
     if (!pal || SetTableSize(FULL_ROWS) != 0) return;
-    TAVNearestColorSearch search(std::span<const uint32_t>(pal->colors, size_t(pal->numColors)));
+    CellColorSearch search(*pal);
     for (int c = 0; c < FULL_ROWS; ++c) {
         const uint32_t rgb = EntryOrBlack(*pal, c);
         const int r = tavRed(rgb), g = tavGreen(rgb), b = tavBlue(rgb);
         unsigned char* row = GetEntry(c);
         for (int l = 0; l < ROW_SIZE; ++l)
-            row[l] = (unsigned char)search.Find((r * l) >> 8, (g * l) >> 8, (b * l) >> 8);
+            row[l] = search.Find((r * l) >> 8, (g * l) >> 8, (b * l) >> 8);
     }
 }
 
 void TAVBlendTable8::BuildAphaTable(TAVPalette* pal, float a, float b)
 {
     if (!pal || SetTableSize(FULL_ROWS) != 0) return;
-    TAVNearestColorSearch search(std::span<const uint32_t>(pal->colors, size_t(pal->numColors)));
+    CellColorSearch search(*pal);
     for (int d = 0; d < FULL_ROWS; ++d) {
         const uint32_t dst = EntryOrBlack(*pal, d);
         unsigned char* row = GetEntry(d);
         for (int s = 0; s < ROW_SIZE; ++s) {
             const uint32_t src = EntryOrBlack(*pal, s);
-            row[s] = (unsigned char)search.Find(BlendChannel(tavRed(dst), tavRed(src), a, b),
-                                                BlendChannel(tavGreen(dst), tavGreen(src), a, b),
-                                                BlendChannel(tavBlue(dst), tavBlue(src), a, b));
+            row[s] = search.Find(BlendChannel(tavRed(dst), tavRed(src), a, b),
+                                 BlendChannel(tavGreen(dst), tavGreen(src), a, b),
+                                 BlendChannel(tavBlue(dst), tavBlue(src), a, b));
         }
     }
 }
